A scene text has to be written in the sensor head's own frame. Anyone who measured a room from a corner, or wants to see the same room from another spot, must recompute every coordinate and box angle by hand. Let a scene text state where the head stands and which way it faces with a `head X Y [ANGLE]` line, so that its shapes can stay in room coordinates. The line is allowed once, before the shapes. Shapes whose converted position leaves the 1 km bound are refused. Texts without the line must read exactly as they do now.

The present parser hands the numbers of a line straight to the scene. `addWallLine` builds `from` and `to` out of `v[0]` to `v[3]`, `addPostLine` passes `{v[0], v[1]}` on as the centre, and `addBoxLine` does the same with its centre and angle. A text therefore only makes sense if its author already thinks in the head's frame, with the servo axis at the origin and +y straight ahead.

That suits a small hand-made room, but not a measured one. People measure from a corner, and the interesting experiment is to keep the room and move the head. Moving it by 300 mm means changing both ends of each wall and the centre of each post and box, and turning it by 30 degrees means trigonometry on all of them. One wrong sign gives a room that parses but is wrong.

What is missing is a statement about the head itself. I want `head X Y [ANGLE]`: the head's position in the coordinates that the rest of the text uses, and how many degrees anticlockwise of +y it faces. The alternative is a line that gives the room's origin as seen from the head. That is easier to apply, but for a turned head it leaves the trigonometry with the user, which is the very work I want to remove.

The conversion is small. A point becomes `rotated(point - position, -angle)`, using the `rotated` helper the file already has. A box also has an orientation, so the head's angle is subtracted from the box angle. Sizes and radii do not change. I convert while parsing and not while computing ranges, so the stored scene stays in the head's frame. The rig that asks for `echoes` and the benchmarks that ask for `ranges` need to know nothing about it.

The add functions now need more than a `Scene &`, because the head line affects the lines after it. I pass them a `Reading`, which holds the scene, the head and whether a statement has been taken in yet. It lives for one call of `parse`. A second text parsed into the same scene therefore starts again in the head's own frame, and the first text's head does not leak into it.

Take a text with `head 2000 500` followed by `wall 0 1500 4000 1500`. Today the first line fails as an unknown shape, with `"head"` quoted and wall, post or box offered, and nothing is added. With the new lines the wall is stored from (-2000, 1000) to (2000, 1000), that is, a wall 1000 mm ahead that reaches equally far to both sides.

A turned head shows the sign. With `head 2000 500 90` the head faces the room's -x, so `post 1000 500 100` should be straight ahead of it. The difference is (-1000, 0), and turning that by -90 degrees gives (0, 1000), apart from a rounding error far below a micrometre. A box written with angle 90 in the same text ends up with angle 0, so its width lies across the view.

Order needs a rule. If a head line could follow a shape, that shape would silently keep the old frame, and half the room would be displaced. Applying the line backwards would mean holding the shapes back and converting them at the end, which complicates reporting the right line number. I refuse it instead: once any statement has been accepted, a head line gets the reason that it must come once, before every shape. The same check covers a second head line.

The 1 km bound needs care too. `addLine` checks the words against `MaxExtent`, and the header explains that this keeps the range computations well inside a double's precision. After a move, two legal words can add up to an illegal coordinate. With `head -900000 0`, the end of `wall 0 200000 200000 200000` lands at x = 1100000. So I check wall ends and post and box centres again after the conversion, and refuse the line with a message that names the shape and the 1000000 mm limit.

Only centres and ends are checked, because those are the positions the words themselves are bounded for; the corners of a box are not checked today either. A coordinate exactly on the limit can end up just beyond it after a turn, through rounding, and is then refused. At 1 km, against a maximum range of 1700 mm, I accept that.

Angles may be any finite number. Subtracting two huge ones of opposite sign could overflow to infinity and put NaN into the corners. I therefore reduce the head's angle with `std::remainder` to at most half a turn either way, which is the same heading. The box angle minus that value is always finite. The box angle itself I leave unreduced, since reducing it could change the last bits of boxes in texts that have no head line.

Texts without a head line must not change at all. The default head is at (0, 0) with angle 0, so the subtraction and the rotation by zero return the same coordinates exactly, and the second bound check cannot fail on words that passed the first one. The check for a wall with both ends at the same point now looks at the converted ends. Without a head line that is the same comparison, and with one it also catches ends that the conversion makes coincide.

I rename the table and its struct from shapes to statements, since the head is not a shape. The message for an unknown word keeps its wording: it lists shapes, and `head` is not one. Keeping it also spares the existing translation and any test that probably compares it. The comment on `parse` in the header lists only the three shapes, so it should mention the head line when that file is next changed.

Tests should pin down a moved head, a turned head with a post and a box, and equality with a scene built by `addWall`, `addPost` and `addBox` from the expected coordinates. They should also cover the refusals: a head after a shape, a second head, a wrong number count and a shape moved beyond the limit, each leaving the scene as it was. One more case should parse two texts in a row and show that the second one ignores the first one's head.

@@ -131,67 +131,133 @@
     return millimetres >= reach ? none : qRound(millimetres / Scene::MillimetresPerCount);
 }
 
-// Each returns an empty string once it has added its shape, else the reason.
-QString addWallLine(Scene &scene, const QList<qreal> &v)
-{
-    const QPointF from(v[0], v[1]);
-    const QPointF to(v[2], v[3]);
+// Where the head stands in the coordinates a scene text is written in, and how
+// many degrees anticlockwise of their +y it faces. By default these are the
+// head's own frame, and every point stays exactly where it is.
+struct Head
+{
+    QPointF position;
+    qreal angle = 0;
+
+    QPointF toFrame(const QPointF &point) const { return rotated(point - position, -angle); }
+};
+
+// A scene text being read: the scene its shapes go to, and what the lines so
+// far have settled.
+struct Reading
+{
+    Scene &scene;
+    Head head{};
+    bool begun = false; // a statement has been taken in
+};
+
+// Two numbers within MaxExtent may still add up to a place beyond it once the
+// head has moved, and the ranges are computed in the head's frame.
+bool withinExtent(const QPointF &point)
+{
+    return std::abs(point.x()) <= Scene::MaxExtent && std::abs(point.y()) <= Scene::MaxExtent;
+}
+
+QString tooFar(const char *shape)
+{
+    return QCoreApplication::translate("Scene", "%1 reaches beyond 1 km (%2 mm) from the head")
+        .arg(QLatin1String(shape))
+        .arg(Scene::MaxExtent, 0, 'f', 0);
+}
+
+// Each returns an empty string once it has taken in its line, else the reason.
+QString addHeadLine(Reading &reading, const QList<qreal> &v)
+{
+    // Shapes already added would keep the frame they were read in.
+    if (reading.begun)
+        return QCoreApplication::translate("Scene", "head must come once, before every shape");
+    // Whole turns are dropped, so that a box angle less this one stays finite.
+    reading.head = Head{{v[0], v[1]}, std::remainder(v.value(2, 0), 360.0)};
+    return {};
+}
+
+QString addWallLine(Reading &reading, const QList<qreal> &v)
+{
+    const QPointF from = reading.head.toFrame({v[0], v[1]});
+    const QPointF to = reading.head.toFrame({v[2], v[3]});
     if (from == to)
         return QCoreApplication::translate("Scene", "wall has both ends at the same point");
-    scene.addWall(from, to);
+    if (!withinExtent(from) || !withinExtent(to))
+        return tooFar("wall");
+    reading.scene.addWall(from, to);
     return {};
 }
 
-QString addPostLine(Scene &scene, const QList<qreal> &v)
+QString addPostLine(Reading &reading, const QList<qreal> &v)
 {
     if (v[2] <= 0)
         return QCoreApplication::translate("Scene", "post radius must be positive");
-    scene.addPost({v[0], v[1]}, v[2]);
+    const QPointF centre = reading.head.toFrame({v[0], v[1]});
+    if (!withinExtent(centre))
+        return tooFar("post");
+    reading.scene.addPost(centre, v[2]);
     return {};
 }
 
-QString addBoxLine(Scene &scene, const QList<qreal> &v)
+QString addBoxLine(Reading &reading, const QList<qreal> &v)
 {
     if (v[2] <= 0 || v[3] <= 0)
         return QCoreApplication::translate("Scene", "box width and height must be positive");
-    scene.addBox({v[0], v[1]}, v[2], v[3], v.value(4, 0));
+    const QPointF centre = reading.head.toFrame({v[0], v[1]});
+    if (!withinExtent(centre))
+        return tooFar("box");
+    // Seen from a turned head, the box is turned the other way.
+    reading.scene.addBox(centre, v[2], v[3], v.value(4, 0) - reading.head.angle);
     return {};
 }
 
-struct Shape
+// What a line of a scene text may say: a shape, or, ahead of the shapes,
+//   head X Y [ANGLE]
+// for where the head stands in the coordinates the shapes are written in, and
+// how many degrees anticlockwise of +y it faces there. To see a room from
+// another spot, only that line changes:
+//   head 1200 800 30
+//   wall 0 0 4000 0
+//   post 2500 1500 120
+// Without it the shapes are in the head's own frame.
+struct Statement
 {
     const char *name;
     qsizetype least;
     qsizetype most;
     qsizetype lengths; // the leading numbers that are millimetres, bounded by MaxExtent
     const char *numbers;
-    QString (*add)(Scene &, const QList<qreal> &);
-};
-
-const Shape shapes[] = {
+    QString (*add)(Reading &, const QList<qreal> &);
+};
+
+const Statement statements[] = {
+    {"head", 2, 3, 2, QT_TRANSLATE_NOOP("Scene", "2 or 3 numbers: X Y [ANGLE]"), addHeadLine},
     {"wall", 4, 4, 4, QT_TRANSLATE_NOOP("Scene", "4 numbers: X1 Y1 X2 Y2"), addWallLine},
     {"post", 3, 3, 3, QT_TRANSLATE_NOOP("Scene", "3 numbers: X Y RADIUS"), addPostLine},
     {"box", 4, 5, 4, QT_TRANSLATE_NOOP("Scene", "4 or 5 numbers: CX CY WIDTH HEIGHT [ANGLE]"),
      addBoxLine},
 };
 
-QString addLine(Scene &scene, const QString &line)
+QString addLine(Reading &reading, const QString &line)
 {
     const QStringList words = line.left(line.indexOf(QLatin1Char('#')))
                                   .simplified()
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    const auto shape = std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape &s) {
-        return words.first() == QLatin1String(s.name);
-    });
-    if (shape == std::end(shapes))
+    const auto statement = std::find_if(std::begin(statements), std::end(statements),
+                                        [&](const Statement &s) {
+                                            return words.first() == QLatin1String(s.name);
+                                        });
+    // An unknown word is taken for a shape, so only the shapes are offered.
+    if (statement == std::end(statements))
         return QCoreApplication::translate("Scene", "unknown shape %1; expected wall, post or box")
             .arg(Scene::quoted(words.first()));
     const qsizetype count = words.size() - 1;
-    if (count < shape->least || count > shape->most)
+    if (count < statement->least || count > statement->most)
         return QCoreApplication::translate("Scene", "%1 takes %2 (got %3)")
-            .arg(QLatin1String(shape->name), QCoreApplication::translate("Scene", shape->numbers))
+            .arg(QLatin1String(statement->name),
+                 QCoreApplication::translate("Scene", statement->numbers))
             .arg(count);
     QList<qreal> numbers;
     for (const QString &word : words.mid(1)) {
@@ -200,13 +266,16 @@
         if (!ok || !std::isfinite(number))
             return QCoreApplication::translate("Scene", "%1 is not a number")
                 .arg(Scene::quoted(word));
-        if (numbers.size() < shape->lengths && std::abs(number) > Scene::MaxExtent)
+        if (numbers.size() < statement->lengths && std::abs(number) > Scene::MaxExtent)
             return QCoreApplication::translate("Scene", "%1 is beyond 1 km (%2 mm)")
                 .arg(Scene::quoted(word))
                 .arg(Scene::MaxExtent, 0, 'f', 0);
         numbers.append(number);
     }
-    return shape->add(scene, numbers);
+    const QString reason = statement->add(reading, numbers);
+    if (reason.isEmpty())
+        reading.begun = true;
+    return reason;
 }
 
 QString tooLarge(const QString &fileName)
@@ -286,9 +355,11 @@
 {
     // Built aside, so that a bad line leaves this scene as it was.
     Scene parsed = *this;
+    // A head line holds for its own text only, not for shapes already here.
+    Reading reading{parsed};
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString reason = addLine(parsed, lines.at(i));
+        const QString reason = addLine(reading, lines.at(i));
         if (!reason.isEmpty()) {
             *error = QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(reason);
             return false;
